run_process waits for its child without any bound, so a program that hangs blocks the test that started it for good. Let a time limit in whole seconds be given through the environment variable RUN_PROCESS_TIMEOUT, either inherited by the test process or passed as an extra entry for a single run. A child that is still running after the limit is killed, what it has printed is kept, and its standard error text ends with a line saying that the limit stopped it. Without the variable, or with a value that is not a positive whole number, runs wait as they do today.

The loop in collect_until_exit ends on one condition, which is that waitpid reports the child. The poll call has a 50 ms bound, but that bound merely brings the loop back to the next waitpid. If the child never exits, the loop never exits either, and run_process does not return. A deadlocked updater or a tool waiting for something that never comes therefore holds up the whole test program, and the output collected so far is lost with it.

The limit has to be opt-in. The callers include a benchmark and Wine runs, which are probably slow on some machines, so a built-in default could kill a run that is merely slow. It also has to work through the existing signature, because run_process is declared in a header that many tests share. The environment argument already carries per-run settings such as WINDIR, so a variable fits the way callers use the function.

I read the variable from the merged environment instead of calling getenv. That environment holds both the inherited entries and the extras, and an extra replaces an inherited entry of the same name. One value can thus be exported for a whole test session, and a single call can raise it, or switch it off with 0, by passing its own entry. If two extras both set it, my loop lets the last one win. The entry still reaches the child as an ordinary variable, which should be harmless for the programs started here.

For parsing I use std::from_chars into an int and require that it consumes the whole value. "30" gives 30 seconds, while "30s", an empty value, "-5" and a number too large for int all give 0, and 0 means no limit. Falling back to no limit keeps a mistyped value from killing children. The int range also keeps the limit small enough that comparing it with a steady_clock duration in nanoseconds does not overflow. I choose steady_clock so that an adjustment of the system time cannot shorten or stretch a run.

The limit has to be checked in two places. The obvious one is right after waitpid, which covers a silent child, since poll returns after 50 ms at the latest. The other is the inner read loop, which continues for as long as read returns data. A child stuck printing in an endless loop could keep that loop supplied, and then the check after waitpid might not be reached for a long time. Checking after each chunk closes that hole at the price of one clock reading per chunk of up to 4096 bytes.

The kill must not happen after the child has been reaped, because its process id may by then belong to another process. The final pass through the loop still drains the pipes after ended becomes true, so the check tests ended first. It also remembers that it has already fired, so that the signal is sent once. After the kill I do not leave the loop: the next rounds of waitpid collect the status as usual, which avoids leaving a zombie, and the remaining output is drained in the same way as for a normal exit.

I use SIGKILL and not SIGTERM, since a hung program may ignore the latter and a second grace period would complicate the loop. Only the direct child is killed. Placing it in its own process group would reach its helpers too, but it would also change how the child reacts to an interrupt from the terminal. The loop already copes with helpers that outlive the child and keep the pipes open, so such a helper does not stop run_process from returning.

Without a message, a timeout would look the same as a crash, because a killed child leaves exit_code at -1. I therefore add a line to errors, preceded by a newline if the child's own text stops in the middle of a line. There is a small race in which the child exits by itself just before the signal arrives. The line is added only when the status shows death by SIGKILL, so a child that finished normally keeps its real exit code and clean error text.

Take sh with the script "echo hi; exec sleep 60" and the entry RUN_PROCESS_TIMEOUT=2. Today this returns after about 60 seconds with exit code 0, output "hi\n" and empty errors. With the limit it returns after about 2 seconds with exit code -1, output "hi\n" and errors "run_process: stopped after 2 seconds\n". Without the entry, and with none inherited, the limit is 0 and the result is the same as today.

A test should pin down that example, a child that prints endlessly, and a quick child under a generous limit whose result stays untouched. It should also run a short sleep with the value "1s" and see it finish normally, which shows that a malformed value sets no limit.

@@ -5,13 +5,17 @@
  * dropping each variable an extra entry redefines and appending the extras. pointers turns those
  * strings and the arguments into the null-terminated arrays posix_spawnp takes. The exit code is
  * set only when the child exited normally, so a failed start or a killing signal leaves it at its
- * default.
+ * default. RUN_PROCESS_TIMEOUT in the child's environment, a whole number of seconds, limits how
+ * long the child may run: after that it is killed, and a line at the end of its errors says so.
  */
 #include "support/process.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,21 @@
     return merged;
 }
 
+// The time limit that the child's environment asks for; zero means none. An extra entry has already
+// replaced an inherited one here, so a single run can set its own limit or lift it with "0".
+std::chrono::seconds time_limit(const std::vector<std::string>& environment) {
+    const std::string name = "RUN_PROCESS_TIMEOUT=";
+    int seconds = 0;
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, name.size(), name) != 0) continue;
+        const char* end = entry.data() + entry.size();
+        const auto parsed = std::from_chars(entry.data() + name.size(), end, seconds);
+        // A malformed value such as "30s" sets no limit rather than a guessed one.
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) seconds = 0;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // The pointers aim into the strings' own buffers, so `texts` must outlive them and stay unchanged;
 // the final nullptr ends the list as argv and envp require.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -49,13 +68,24 @@
 // Reads both pipes until the child has ended. Its own children (Wine starts
 // helpers that may outlive it) can keep the pipes open, so their end is not
 // awaited: once the child is gone, what is left in them is taken and no more.
-int collect_until_exit(pid_t child, int out_fd, int err_fd, process_result& result) {
+// A child that runs longer than a non-zero `limit` is killed.
+int collect_until_exit(pid_t child, int out_fd, int err_fd, std::chrono::seconds limit, process_result& result) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     int status = 0;
     bool ended = false;
+    bool stopped = false;
+    const auto started = std::chrono::steady_clock::now();
+    // Does nothing once the child is reaped: its id may then belong to another process.
+    const auto stop_when_late = [&] {
+        if (ended || stopped || limit.count() == 0) return;
+        if (std::chrono::steady_clock::now() - started < limit) return;
+        kill(child, SIGKILL);
+        stopped = true;
+    };
     while (!ended) {
         ended = waitpid(child, &status, WNOHANG) == child;
+        stop_when_late();
         // A 50 ms bound on the wait lets the loop check the child again even while the pipes stay
         // silent.
         if (!ended) poll(fds, 2, 50);
@@ -66,9 +96,16 @@
             // every writer has closed it. A closed pipe has fd -1, which poll skips.
             while (fds[i].fd >= 0 && (got = read(fds[i].fd, chunk, sizeof chunk)) > 0) {
                 sinks[i]->append(chunk, static_cast<size_t>(got));
+                // A child that prints without pause could hold this loop past the limit.
+                stop_when_late();
             }
             if (got == 0) fds[i].fd = -1;  // end of the pipe: stop polling it
         }
+    }
+    // The child may have exited by itself just before the signal; then its own result stands.
+    if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += "run_process: stopped after " + std::to_string(limit.count()) + " seconds\n";
     }
     return status;
 }
@@ -103,7 +140,8 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (spawned == 0) {
-        const int status = collect_until_exit(child, out_pipe[0], err_pipe[0], result);
+        const std::chrono::seconds limit = time_limit(environment_copy);
+        const int status = collect_until_exit(child, out_pipe[0], err_pipe[0], limit, result);
         if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     }
     close(out_pipe[0]);
